The table file fuzz target keeps one form open for the whole run. An input therefore starts with whatever earlier inputs left in the list box, the edit box and the Table, including the Table's column titles, column widths and current cell. A failure may then not come back when its input is replayed alone. Each input should start with those objects in the same state, whichever inputs ran before it.

The form handle `s_form` is a function-level static, so the form is opened once and every later call of `LLVMFuzzerTestOneInput` works on the same window. After the input is written to `INPUT`, the first thing that happens is the LOAD into "list"; nothing between opening the form and that LOAD puts its objects back. The header comment says what a run does to the Table: a title is set, a column is inserted and deleted, and the current cell is moved. None of these is row content, so emptying the Table probably does not undo them.

This matters because a fuzz finding is one input, replayed in a new process. Suppose input A leaves a title on column 1 and the current cell far down the table, and input B then crashes. With the present lines B starts from A's title and cell in the campaign, but from the freshly opened form in the replay, so the crash may vanish. An empty input is similar: if LOAD takes nothing from an empty file, the list box probably still shows A's lines. With the new lines, B finds "list", "edit" and "table" cleared, three untitled columns of width 64 and no current cell in both cases.

I do the reset at the start of an input rather than at its end, because then the first input passes through it too. A replay and the thousandth input of a campaign take the same steps before their first LOAD, even where the reset state differs from what the form source gives, as the fixed width may. Opening a new form for each input would be the more thorough answer, but it costs a window and a form file every time, and closing a form through `api_close` runs a command whose effect on the main window I would have to check first.

The column count needs care, since an insertion or deletion may be refused and leave the count changed. The reset reads the count once and walks it to 3: with four columns it deletes column 4, and with two it inserts an untitled column at position 3. Both loops step the local count rather than asking again, so a refused call cannot make them spin. Titles are set before widths, in case setting a title affects the width. `table_set_current_cell` moves the first visible column only when the cell lies outside the part shown, so I select column 1 first and then pass row and column 0, which clears the current cell.

The steps that exercise the Table keep their order and arguments, so no coverage is given up. The check worth making is to run two different inputs in one process and then the second alone: the titles, widths, column count and current cell seen just before the first LOAD should agree. The header comment gains a sentence on the reset, because the independence of inputs is a property that later additions to the target have to preserve.

@@ -6,7 +6,10 @@
 // without line feeds), a cell and a title set, a row inserted and deleted,
 // a column inserted and deleted, its rows found by text, its titles and
 // content written out, the current cell moved and its window painted; then
-// it is saved and loaded again.
+// it is saved and loaded again. The form stays open for the whole run, so
+// each input first has the list box, the edit box and the Table emptied and
+// the Table's columns and current cell reset: what an input does to them
+// must not depend on the inputs before it.
 #include "controls/controls.h"
 #include "form_window_words.h"
 #include "native_api.h"
@@ -59,6 +62,29 @@
     paint_objects(form, {"table"});
 }
 
+// Brings the objects loaded by name to the state every input starts from:
+// all of them empty, the Table with its columns untitled and of one width,
+// and no current cell.
+void reset_form(HWND form)
+{
+    constexpr int16_t TABLE_COLUMNS = 3; // the form's style.column_count
+    constexpr int16_t COLUMN_WIDTH = 64;
+    for (const char* name : {"list", "edit", "table"})
+        api_clear(form, name);
+    int16_t columns = api_get_column_count(form, "table");
+    while (columns > TABLE_COLUMNS)
+        api_delete_column(form, "table", columns--);
+    while (columns < TABLE_COLUMNS)
+        api_insert_column(form, "table", "", ++columns);
+    for (int16_t c = 1; c <= TABLE_COLUMNS; ++c) {
+        table_set_cell(form, TABLE_INDEX, 0, c, "");
+        api_set_column_width(form, "table", c, COLUMN_WIDTH);
+    }
+    // Column 1 scrolls back into view before the current cell is cleared.
+    table_set_current_cell(form, TABLE_INDEX, 0, 1);
+    table_set_current_cell(form, TABLE_INDEX, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +98,7 @@
     static HWND s_form = open_fuzz_form(fuzz_objects_form, "C:\\TABLES.ZNL");
     if (!s_form || !write_dos_file(INPUT, data, size))
         return 0;
+    reset_form(s_form);
     api_load(s_form, "list", INPUT);
     api_load(s_form, "edit", INPUT);
     api_load(s_form, "", INPUT);
